The heroine's drop-in shows the same "PlayerSpawnEffect" at the stage's start and at a checkpoint, so players get no visual cue that they resumed. Let a level list "CheckpointSpawnEffect" in its effect catalogue to replace it at checkpoints; levels without it must look unchanged.

SpawnPlayer passes the literal "PlayerSpawnEffect" to PlayEffectAtLocation, whatever the attempt's starting point is. The file already separates the two cases through AtCheckpoint, which compares TavoGlobalVariables::lastCheckpoint with the zero vector, but the choice of effect does not consult it. A level designer therefore cannot give a resumed attempt its own look, even by adding another effect to the catalogue.

I want the new effect to be optional per level. Requesting "CheckpointSpawnEffect" unconditionally at a checkpoint would be wrong, because PlayEffectAtLocation logs an error and plays nothing for a name the catalogue lacks, so existing levels would lose their effect. The manager exposes effectsDictionary, which maps effect names to catalogue entries, so I can check for the name first and otherwise keep "PlayerSpawnEffect". A content field on the spawn point would also work, but it needs a new member in the component's header, and each spawn point would then need configuring. The catalogue is already the place where a level declares its effects.

With lastCheckpoint at (40, 10, 0), the present code plays "PlayerSpawnEffect". The new code plays "CheckpointSpawnEffect" if the catalogue lists it, and "PlayerSpawnEffect" if it does not. With lastCheckpoint at (0, 0, 0), the result is "PlayerSpawnEffect" even when both effects are listed. The position and rotation passed to the manager stay the same in all of these cases.

The dictionary is filled when the pool is built on the manager's first frame. If SpawnPlayer ran before that, the lookup would find nothing and the request would still be for "PlayerSpawnEffect", exactly as today. The null check on commonEffects still comes first, so a scene without a manager skips the lookup too. Tests should cover a checkpoint with the new entry, a checkpoint without it, and a start without a checkpoint while the entry is listed. It still has to be checked that no existing catalogue uses the new name for something else.

@@ -25,6 +25,18 @@
 // value.
 bool AtCheckpoint() {
     return TavoGlobalVariables::lastCheckpoint != glm::vec3(0.0f);
+}
+
+// Names in the level's effect catalogue. The checkpoint one is optional.
+constexpr const char* kSpawnEffect = "PlayerSpawnEffect";
+constexpr const char* kCheckpointSpawnEffect = "CheckpointSpawnEffect";
+
+// The effect shown as the heroine drops in. The catalogue is asked first because playing a name it
+// lacks shows nothing and logs an error; such a level keeps the ordinary effect at checkpoints.
+const char* SpawnEffectName(const TavoCommonEffectsManager& effects) {
+    if (AtCheckpoint() && effects.effectsDictionary.contains(kCheckpointSpawnEffect))
+        return kCheckpointSpawnEffect;
+    return kSpawnEffect;
 }
 }  // namespace
 
@@ -74,7 +86,7 @@
     LoadSavedTriggerData();
     const glm::quat rotation = GetTransform().Rotation();
     if (TavoCommonEffectsManager* effects = commonEffects.Get())
-        effects->PlayEffectAtLocation("PlayerSpawnEffect", spawnPosition, rotation);
+        effects->PlayEffectAtLocation(SpawnEffectName(*effects), spawnPosition, rotation);
     if (engine::Object* heroine = player.Get()) {
         heroine->SetActive(true);
         LaunchHeroine(*heroine, {0.0f, kPopUpSpeed, 0.0f});
